The decoder tests check which damaged and wrong files give no picture, but not what a caller is told about them, and some bad inputs are never tried. Please pin down these cases:
- a cut-short JPEG is reported as damaged, and an intact one is not;
- a cut PNG is reported as damaged;
- files that end inside their header give nothing, and the scaled JPEG, HEIF and WebP readers also face the bad files;
- a whole file of another format is refused;
- a FIFO, direct or through a link, is refused and reported as such.

Callers depend on these answers, so a regression should fail a test.

The tests for bad input tell a refusal by one thing, which is whether the returned pointer is null. That is enough to show that a file is refused, but it says nothing about the second answer a decoder gives. The kit fills in a `DecodeReport` when it is handed one, with `damaged` for cut or corrupt data and `notRegular` for a FIFO, device or socket. None of the present checks that I am about to touch passes a report at all.

The clearest example is the last check of `DamagedJpegKeepsWhatDecoded`. It calls `kit::OpenAsPicture` on `cut_short.jpg` and expects a picture. With a decoder that returns the partial picture and leaves `damaged` at false, that line passes, although the caller now takes a partly grey picture for a whole one. For a JPEG that keeps what decoded, the pointer alone cannot carry the difference, so the report is the only place where it shows.

I therefore run two readers on that file with a report: the general reader and `OpenAsJPEG` with damaged data allowed. For `cut_short.jpg` each must give a picture, set `damaged` to true and leave `refused()` false. The same two readers also run on `exif_iptc_icc.jpg`, the whole file that the test compares against, and there `damaged` must be false. Without that second half, a decoder that always reported damage would pass.

I leave `damaged.jpg` out of the report check on purpose. The kit does not report libjpeg warnings that leave the picture whole, such as stray bytes before a marker, and the strict refusal of that fixture only shows that there is some warning. Its damage is probably of the reported kind, but that would have to be checked in the fixture itself. `cut_short.jpg` has no such doubt, because missing data is exactly what the kit promises to report.

`WrongOrMissingFilesGiveNothing` has a different gap. Its comment says that every path goes through five readers, but the kit has more entry points than that. The DCT-scaled JPEG decode, the HEIF reader and the WebP reader never meet these files, and neither does `ReadJPEGHeader`. I add those four calls to the loop body, so an empty file, a text file and a missing file reach them too. The comment's count of five then becomes false, so I reword it.

The cut files in that loop also stop at rather comfortable places. `cut.png` keeps half of the file and `cut.tif` keeps 100 bytes, so both still begin with a complete file signature and more behind it. I add shorter ones: a JPEG of 20 bytes, a PNG of 8 and one of 20, and a TIFF of 8. Eight bytes are just the PNG signature, while 20 bytes end inside the IHDR chunk, after the width field and before the height. Eight bytes of a TIFF are its header, whose directory offset points past the end.

These lengths are chosen so that the result does not depend on how a fixture was written. For the JPEG, 20 bytes cannot hold the tables, frame header and scan header that a picture needs, whichever segment comes first. I avoid a PNG that lacks only its final chunk, because all of its pixels may be present and the expected answer would then be a guess about the decoder.

The old comment also says that each reader meets files of a format that is not its own. That is true, but in the loop those files are broken or missing as well, so a refusal there might come from the damage and not from the format. A whole `plain.png` given to the JPEG reader separates the two. Under the present lines nothing in this test tries it; under the new ones it must give nothing, and so must a whole JPEG in the PNG reader and a whole TIFF in either of them.

I keep these combinations in an explicit table instead of crossing every file with every reader. A camera raw reader given a TIFF is a doubtful case, since raw formats are often built on TIFF, and the general reader is supposed to accept all three files. The table holds only pairs for which a refusal is the sensible answer. A failure prints the file and the row number, because the same file appears with several readers.

The cut PNG gets its own report check after the loop. A PNG gives no part of its picture, so its null pointer looks the same as the one for a missing file. With `png.left(png.size() / 2)` the present line only sees null; the new lines also need `damaged` to be true. I do not check `problem`, because the kit promises the decoder's own words only when there are any, and their text belongs to libpng.

The last missing input is a path that is no regular file. A FIFO is the nasty one: opening it for reading blocks until somebody writes, so a program working through a folder would simply stop there. I create one with `mkfifo`, which needs `sys/stat.h`, and pass it to the eight readers with a report. Each must return nothing and set `notRegular`, which also makes `refused()` true.

A symbolic link to the FIFO must give the same answer, since the kit promises to follow links before it decides. A check that only looked at the directory entry could handle the link wrongly in either direction. For that reason I also link to a regular PNG copy and expect `OpenAsPNG` to read it, so that refusing all links would fail too. The copy lives in the fresh folder, which keeps the link target independent of how the fixture path is spelled.

If a reader ever does open the FIFO, this test hangs and does not fail with a message. I considered a timer or a writer thread, but a writer would hide the very fault that the test is after, and an alarm would end the whole test process. The comment at the top of the test states what a hang means, and I think that is enough.

The table of `Decoder` entries takes a path alone, and that signature stays for the cases that need no report. Reports need a second function pointer type, together with small wrappers where the kit's parameters do not line up, as `strictJpeg` and `damagedJpeg` already do for the path-only form. A named pair of reader name and pointer serves both the damage check and the FIFO check, so each failure names its reader. The comment at the top of the file gains a sentence about the reports, as it describes what these tests compare.

@@ -2,8 +2,9 @@
  * Runs the kit's picture decoders over fixture files and over files built on the spot, and
  * compares size, pixels, resolution and mask with known values. A decoder hands back a picture
  * pointer, and a null one means that the file was refused. Damaged, cut, wrong and oversized files
- * must yield either the part that decoded or nothing at all. Inputs that no fixture covers are
- * written into a fresh folder by the test that needs them.
+ * must yield either the part that decoded or nothing at all. For cut files and for a FIFO the
+ * report that a decoder fills in is checked as well. Inputs that no fixture covers are written
+ * into a fresh folder by the test that needs them.
  */
 #include "kit/kit.h"
 #include "kit_test_support.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 using testing_support::fixture;
 using namespace kit_tests;
@@ -25,6 +27,21 @@
 // file with damaged data, true keeps what could be decoded.
 platform::PicturePtr strictJpeg(const QString& p) { return kit::OpenAsJPEG(p, false); }
 platform::PicturePtr damagedJpeg(const QString& p) { return kit::OpenAsJPEG(p, true); }
+// These three have default arguments, which a function pointer cannot use, or a size to fill in.
+platform::PicturePtr scaledJpeg(const QString& p) { return kit::OpenAsJPEGScaled(p, 1, 1); }
+platform::PicturePtr asHeif(const QString& p) { return kit::OpenAsHEIF(p); }
+platform::PicturePtr asWebP(const QString& p) { return kit::OpenAsWebP(p); }
+
+// A reader together with the report it fills in, and its name for the failure message.
+struct ReportingReader {
+    const char* name;
+    platform::PicturePtr (*decode)(const QString&, kit::DecodeReport*);
+};
+platform::PicturePtr reportedJpeg(const QString& p, kit::DecodeReport* r) { return kit::OpenAsJPEG(p, true, r); }
+platform::PicturePtr reportedScaledJpeg(const QString& p, kit::DecodeReport* r)
+{
+    return kit::OpenAsJPEGScaled(p, 1, 1, r);
+}
 
 const QRgb kSquare = qRgb(250, 30, 30); // the red square of the small fixtures, at 18, 12
 
@@ -174,8 +191,20 @@
         EXPECT_EQ(picture->image().copy(0, 0, 96, 8), whole->image().copy(0, 0, 96, 8));
         EXPECT_FALSE(kit::OpenAsJPEG(fixture(file), false));
     }
-    // The general reader is as tolerant as Qt's own.
-    EXPECT_TRUE(kit::OpenAsPicture(fixture("cut_short.jpg")));
+    // The general reader is as tolerant as Qt's own. The picture alone does not show that a part
+    // is missing, so the report has to, and it must stay clear for the whole file.
+    const ReportingReader tolerant[] = {{"OpenAsPicture", kit::OpenAsPicture}, {"OpenAsJPEG", reportedJpeg}};
+    for (const auto& reader : tolerant) {
+        SCOPED_TRACE(reader.name);
+        kit::DecodeReport cut;
+        EXPECT_TRUE(reader.decode(fixture("cut_short.jpg"), &cut));
+        EXPECT_TRUE(cut.damaged);
+        EXPECT_FALSE(cut.refused());
+        kit::DecodeReport intact;
+        EXPECT_TRUE(reader.decode(fixture("exif_iptc_icc.jpg"), &intact));
+        EXPECT_FALSE(intact.damaged);
+        EXPECT_FALSE(intact.refused());
+    }
 }
 
 TEST(Decoders, WrongOrMissingFilesGiveNothing)
@@ -188,17 +217,44 @@
     testing_support::writeAll(dir + "/cut.png", png.left(png.size() / 2));
     const QByteArray tif = testing_support::readAll(fixture("icc_orient6.tif"));
     testing_support::writeAll(dir + "/cut.tif", tif.left(100));
-    // Every path goes through all five readers, so each also meets files of a format that is not
+    // Files that end before the size of the picture is complete: 8 bytes are the PNG signature or
+    // the TIFF header alone, and 20 bytes of a PNG end between its width and its height.
+    testing_support::writeAll(dir + "/head.jpg", testing_support::readAll(fixture("no_density.jpg")).left(20));
+    testing_support::writeAll(dir + "/signature.png", png.left(8));
+    testing_support::writeAll(dir + "/head.png", png.left(20));
+    testing_support::writeAll(dir + "/head.tif", tif.left(8));
+    // Every path goes through every reader below, so each also meets files of a format that is not
     // its own.
     for (const QString& path : {dir + "/missing.jpg", dir + "/empty.jpg", dir + "/text.png", dir + "/soi.jpg",
-                                dir + "/cut.png", dir + "/cut.tif"}) {
+                                dir + "/cut.png", dir + "/cut.tif", dir + "/head.jpg", dir + "/signature.png",
+                                dir + "/head.png", dir + "/head.tif"}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_FALSE(kit::OpenAsJPEG(path, true));
         EXPECT_FALSE(kit::OpenAsPNG(path));
         EXPECT_FALSE(kit::OpenAsTiff(path));
         EXPECT_FALSE(kit::OpenAsRaw(path));
         EXPECT_FALSE(kit::OpenAsPicture(path));
-    }
+        EXPECT_FALSE(scaledJpeg(path));
+        EXPECT_FALSE(asHeif(path));
+        EXPECT_FALSE(asWebP(path));
+        EXPECT_FALSE(kit::ReadJPEGHeader(path));
+    }
+    // No part of a cut PNG is given, so only the report can say that its data was damaged.
+    kit::DecodeReport report;
+    EXPECT_FALSE(kit::OpenAsPNG(dir + "/cut.png", &report));
+    EXPECT_TRUE(report.damaged);
+
+    // Whole files, refused for their format and not for any damage.
+    const struct { const char* file; Decoder decode; } foreign[] = {
+        {"plain.png", damagedJpeg}, {"plain.png", scaledJpeg}, {"plain.png", kit::OpenAsTiff},
+        {"plain.png", asHeif}, {"plain.png", asWebP},
+        {"no_density.jpg", kit::OpenAsPNG}, {"no_density.jpg", kit::OpenAsTiff},
+        {"no_density.jpg", asHeif}, {"no_density.jpg", asWebP},
+        {"icc_orient6.tif", damagedJpeg}, {"icc_orient6.tif", scaledJpeg}, {"icc_orient6.tif", kit::OpenAsPNG},
+        {"icc_orient6.tif", asHeif}, {"icc_orient6.tif", asWebP},
+    };
+    for (const auto& c : foreign)
+        EXPECT_FALSE(c.decode(fixture(c.file))) << c.file << ", row " << (&c - foreign);
 }
 
 TEST(Decoders, OverTheLimitIsRefusedWithoutAllocating)
@@ -222,6 +278,38 @@
     const auto header = kit::ReadJPEGHeader(fixture("huge.jpg"));
     ASSERT_TRUE(header);
     EXPECT_EQ(header->width, 60000);
+}
+
+TEST(Decoders, FifoIsRefusedWithoutBeingOpened)
+{
+    // Nobody writes to this FIFO, so a reader that opened it would block: if this test hangs, that
+    // is what happened.
+    const QString dir = testing_support::freshFolder();
+    const QString fifo = dir + "/pipe.jpg";
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString fifoLink = dir + "/pipe_link.png";
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    const ReportingReader readers[] = {
+        {"OpenAsPicture", kit::OpenAsPicture}, {"OpenAsJPEG", reportedJpeg},
+        {"OpenAsJPEGScaled", reportedScaledJpeg}, {"OpenAsPNG", kit::OpenAsPNG},
+        {"OpenAsTiff", kit::OpenAsTiff}, {"OpenAsHEIF", kit::OpenAsHEIF},
+        {"OpenAsWebP", kit::OpenAsWebP}, {"OpenAsRaw", kit::OpenAsRaw},
+    };
+    for (const QString& path : {fifo, fifoLink}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(kit::IsRegularFile(path));
+        for (const auto& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            kit::DecodeReport report;
+            EXPECT_FALSE(reader.decode(path, &report));
+            EXPECT_TRUE(report.notRegular);
+            EXPECT_TRUE(report.refused());
+        }
+    }
+    // It is the target that counts: a link to a regular file is read.
+    testing_support::writeAll(dir + "/real.png", testing_support::readAll(fixture("plain.png")));
+    ASSERT_TRUE(QFile::link(dir + "/real.png", dir + "/real_link.png"));
+    EXPECT_TRUE(kit::OpenAsPNG(dir + "/real_link.png"));
 }
 
 TEST(Decoders, ProgressiveJpegWithAbsurdScanCountIsRefused)
